The map code can write a map file in a 64-bit form as well as the usual 32-bit form, but it cannot load the 64-bit form: such a file is refused as damaged, although it holds the same names and numbers. That leaves no way to check a converted file by loading it, or to use one as a map. Loading should accept both forms and recognise which one it has from the contents. Damaged files of either form must still be refused, 32-bit files must load as they do today, and saving must keep producing the 32-bit form.

The map file has two writers' forms but only one reader's form. The migration code calls writeRecords with true for its wide argument, so files with 8-byte integers really are produced. The reading side has only takeBE32, which decodes 4 bytes, and the constants kHeaderSize and kRecordFixedSize, which describe only 4-byte integers. So a file that this class writes itself cannot be loaded by this class.

The refusal comes at the record count. Both forms begin with the same magic bytes, so the memcmp passes for a wide file too. The next four bytes are then read as the count, but in a wide file they are the high half of an 8-byte big-endian count. For any map that fits in memory this half is zero, and readRecords returns false on count == 0.

Take a map with the reserved entry and one name, "ab", which has number 2. Its narrow file is 20 bytes of header, 12 bytes for the nameless record and 14 bytes for "ab", so 46 bytes. Its wide file is 24 plus 24 plus 26, so 74 bytes. Today the narrow file gives a count of 2, passes the check of 20 + 24 against 46 and loads. The wide file gives a count of 0 and is refused at once, before any record is read.

That same zero is also what lets me tell the forms apart. A narrow file with a count of 0 is never valid, because record 0 must be the reserved entry. So a zero in the first four bytes cannot come from a narrow file that loads today. I can therefore read four bytes, keep them as the count when they are not zero, and otherwise read four more bytes as the low half of a wide count. No file that is accepted now changes its meaning.

I considered deciding by the file name, since the wide files carry an extension of their own. That would tie readRecords to a naming habit, and a wide file that has been renamed would again be refused. Another way would be a wide argument on loadFromIndexFile, but that function is declared in the header and its callers, such as the migration tool, pass only a file. A different magic for the wide form would change a stored format and would not help with files that already exist. The contents answer the question without any of this.

For the decoding I replace takeBE32 with takeInteger, which takes a wide flag just as putInteger does on the writing side, so reader and writer have matching operations. It always stores the value in a uint64_t. takeRecordCount sits beside it and holds the rule for recognising the form, so the rule is explained in one place and readRecords only receives the count and the form.

The sizes have to follow the form as well. I put the header size and the fixed part of a record into a small struct with one constant for each form: 20 and 12 bytes for the narrow form, 24 and 48 halved, that is 24, for the wide form. readRecords picks one of them after the count is known and uses it in the count check, in the per-record check and when it advances position. If one of these places kept the narrow figures, the bounds for a wide file would be too loose.

With the new lines the 74-byte file goes through as follows. The first four bytes are 0, the next four are 2, and the form is wide. The smallest possible size is 24 + 2 * 24 = 72, which 74 bytes can hold. For record 0, position 24 plus 24 plus 0 plus 24 for the later record is again 72. For record 1, position 48 plus 24 plus a length of 2 is exactly 74. The 46-byte narrow file gives the same sums as before, 44 and 44 and 46.

The overflow argument needs restating, because a count is now held in 64 bits from the start. The order of the conditions settles it: storedCount is compared with getMaxSize(), which returns a uint32_t, before it is multiplied. At most 2^32 - 1 times 24 stays far below 2^64. After that check I narrow it to a uint32_t count, so that reserve and the loop keep the type they use now. The length is handled in the same way: storedLength is compared with TYK_MAPFILE_NAME_MAX as a 64-bit value, and only then narrowed. A wide length such as 2^32 + 2 is thus refused instead of being cut down to 2.

The hash is the one value that does not simply fit. An entry holds a uint32_t, while the wide form stores the sum in 64 bits. The headers state that the low half of computeWideHash is exactly computeHash, and that a deleted entry keeps its 32-bit hash in the wide form. Taking the low half therefore gives the entry the hash that lookups use. For "ab" the sum is 97 + 98 * 2 = 293 in both forms, but a long name can exceed 32 bits, and there the low half matters. I do not recompute the hash, because the reader takes the stored one as it is for narrow files, and the two forms should follow one rule.

Damaged files stay refused. A narrow file whose count is overwritten with 0 now has its next four bytes read as a wide count. In an otherwise intact file those bytes are the length of the reserved record, which is 0, so storedCount is 0 and the file is refused as before. A file that ends right after a zero count fails in takeInteger. A wide file that is cut short fails in the size checks, and extra bytes after its last record still fall under the rule that they make the file refused.

Saving does not change: saveToIndexFile calls writeRecords with false. This has a consequence that I want in the comment above it, namely that a map loaded from a wide file is written back in the narrow form, because nothing in memory records where the entries came from. I think this is right, as the 32-bit form is the working format and other readers probably expect it. Reading a wide file does not by itself alter that file.

One effect outside loading is worth checking. The migration tool calls loadFromIndexFile on the file it is given, so a file that is already wide no longer stops it at that point. It would probably go on and write another wide copy. That seems harmless, but whoever runs the tool should know that it no longer rejects such input there.

A test should save a map with a normal name, a deleted name and a name of at least 256 bytes, obtain its wide form, load that, and check that each remaining name has its old number. Saving the loaded map should then give the same bytes as the original narrow file, as long as its stored hashes were the true ones. Further cases should cut the wide file by one byte, add one byte to it, set its count to 0, and give a record a length whose high half is not zero, and each of these should be refused. A narrow file with its count set to 0 belongs there too, because that is the input for which the new rule takes a different path to the same answer.

@@ -26,9 +26,14 @@
 constexpr const char* kNameLengthOrigin = "source/tyk_common/tyk_map_abase:402";
 constexpr unsigned int kNameLengthLine = 402;
 
-// A map file starts with the magic bytes and a 4-byte record count.
-constexpr uint64_t kHeaderSize = TYK_MAPFILE_MAGIC_SIZE + 4;
-constexpr uint64_t kRecordFixedSize = 12;  // length, number and hash
+// A map file has one of two forms, which differ only in the size of their integers: 4 bytes in the
+// narrow form, 8 bytes in the wide form. Both start with the same magic bytes and a record count.
+struct MapFormSizes {
+  uint64_t header;      /* magic bytes and record count */
+  uint64_t recordFixed; /* length, number and hash of one record, without the name */
+};
+constexpr MapFormSizes kNarrowSizes = {TYK_MAPFILE_MAGIC_SIZE + 4, 3 * 4};
+constexpr MapFormSizes kWideSizes = {TYK_MAPFILE_MAGIC_SIZE + 8, 3 * 8};
 // Names shorter than this are read into a stack buffer; longer ones go into a heap block.
 constexpr uint32_t kShortNameSize = 256;
 // Each BlockReader or BlockWriter carries one block of this size inside itself, as a local of
@@ -54,12 +59,24 @@
     }
     return true;
   }
-  // Decodes the 4 bytes as a big-endian unsigned integer.
-  bool takeBE32(uint32_t& value) {
-    unsigned char bytes[4];
-    if (!take(bytes, 4)) return false;
+  // Decodes a big-endian unsigned integer of 4 bytes, or of 8 when wide; the counterpart of
+  // BlockWriter::putInteger.
+  bool takeInteger(uint64_t& value, bool wide) {
+    unsigned char bytes[8];
+    if (!take(bytes, wide ? 8 : 4)) return false;
     value = cnetGetBE32(bytes);
+    if (wide) value = (value << 32) | cnetGetBE32(bytes + 4);
     return true;
+  }
+  // Reads the record count that follows the magic bytes and tells the form of the file from it.
+  // A narrow file never has a count of 0, as it holds at least the reserved entry. Four zero bytes
+  // are therefore the high half of a wide count, and the low half follows them.
+  bool takeRecordCount(uint64_t& count, bool& wide) {
+    wide = false;
+    if (!takeInteger(count, false)) return false;
+    if (count != 0) return true;
+    wide = true;
+    return takeInteger(count, false);
   }
   // True only when the buffer is used up and the stream gives no more bytes; it may read a new
   // block to find out.
@@ -286,7 +303,8 @@
   return out.flush();
 }
 
-// Always writes the narrow 32-bit form.
+// Always writes the narrow 32-bit form, also for a map that was loaded from a wide file: the
+// entries in memory do not tell which form they came from.
 void TykClMapABase::saveToIndexFile(const CosClFilename& filename) const {
   FILE* file = createMapFile(filename);
   if (!writeRecords(file, false)) throwIoException(file, filename, TYK_REASON_FILE_WRITE);
@@ -299,33 +317,39 @@
   char magic[TYK_MAPFILE_MAGIC_SIZE];
   if (!in.take(magic, sizeof magic) || std::memcmp(magic, TYK_MAPFILE_MAGIC, sizeof magic) != 0)
     return false;
-  uint32_t count = 0;
+  uint64_t storedCount = 0;
+  bool wide = false;
   struct stat status;
   // The file's size is taken to bound the count and every name before anything is allocated.
-  if (!in.takeBE32(count) || ::fstat(fileno(file), &status) != 0) return false;
-  // Every record takes at least 12 bytes: a count the file cannot hold is refused before
-  // anything is allocated, and so is a name longer than the rest of the file.
+  if (!in.takeRecordCount(storedCount, wide) || ::fstat(fileno(file), &status) != 0) return false;
+  const MapFormSizes& sizes = wide ? kWideSizes : kNarrowSizes;
+  // Every record takes at least sizes.recordFixed bytes: a count the file cannot hold is refused
+  // before anything is allocated, and so is a name longer than the rest of the file.
   const uint64_t size = static_cast<uint64_t>(status.st_size);
-  // count is widened to 64 bits before the multiplication, so the check cannot overflow; with
-  // count 10 the file must hold kHeaderSize + 120 bytes. A count of 0 is refused because record 0
-  // must be the reserved entry.
-  if (count == 0 || count > iv_clArray.getMaxSize() ||
-      kHeaderSize + count * kRecordFixedSize > size) {
+  // The maximum size is a 32-bit number and is compared first, so the multiplication cannot
+  // overflow; with a count of 10 a narrow file must hold 20 + 120 bytes and a wide one 24 + 240.
+  // A count of 0 is refused because record 0 must be the reserved entry.
+  if (storedCount == 0 || storedCount > iv_clArray.getMaxSize() ||
+      sizes.header + storedCount * sizes.recordFixed > size) {
     return false;
   }
+  const uint32_t count = static_cast<uint32_t>(storedCount);
   iv_clArray.reserve(count);
-  uint64_t position = kHeaderSize;
+  uint64_t position = sizes.header;
   uint32_t blockSize = 0;
   char shortName[kShortNameSize];
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0, storedNumber = 0, hash = 0;
-    // Record 0 must be nameless, as the reserved entry. The last test asks that this record and 12
-    // bytes for each later record still fit: for the first of 3 records with length 0, position +
-    // 12 + 0 + 24.
-    if (!in.takeBE32(length) || length > TYK_MAPFILE_NAME_MAX || (i == 0 && length != 0) ||
-        position + kRecordFixedSize + length + (count - i - 1) * kRecordFixedSize > size) {
+    uint64_t storedLength = 0, storedNumber = 0, storedHash = 0;
+    // Record 0 must be nameless, as the reserved entry. The last test asks that this record and
+    // the fixed part of each later record still fit: for the first of 3 records with length 0,
+    // position + 12 + 0 + 24 in the narrow form and position + 24 + 0 + 48 in the wide form.
+    if (!in.takeInteger(storedLength, wide) || storedLength > TYK_MAPFILE_NAME_MAX ||
+        (i == 0 && storedLength != 0) ||
+        position + sizes.recordFixed + storedLength + (count - i - 1) * sizes.recordFixed > size) {
       return false;
     }
+    // Cut to 32 bits only after the whole stored value has passed the limit.
+    const uint32_t length = static_cast<uint32_t>(storedLength);
     char* name = shortName;
     if (length >= kShortNameSize) {
       if (length > blockSize) {
@@ -340,19 +364,25 @@
       name = block;
     }
     // The stored number is read only to step past it.
-    if (!in.take(name, length) || !in.takeBE32(storedNumber) || !in.takeBE32(hash)) return false;
-    position += kRecordFixedSize + length;
-    // The number comes from the position; the stored hash is taken as it is.
+    if (!in.take(name, length) || !in.takeInteger(storedNumber, wide) ||
+        !in.takeInteger(storedHash, wide)) {
+      return false;
+    }
+    position += sizes.recordFixed + length;
+    // The number comes from the position; the stored hash is not checked against the name.
     TykStMapEntry* entry = nullptr;
     iv_clArray.createNewEntry(name, length, entry);
-    // Only a 32-bit hash is read here, whatever form the file's writer used.
-    entry->iv_ulHashValue = hash;
+    // The low half of a wide hash is the 32-bit hash (computeWideHash), which is what entries keep;
+    // a narrow hash is taken as it is.
+    entry->iv_ulHashValue = static_cast<uint32_t>(storedHash);
     iv_clHashtable.addNewEntry(entry, false);
   }
   // Any bytes after the last record make the file refused.
   return in.atEnd();
 }
 
+// Loads a map file of the narrow or the wide form; the contents tell which one it is, not the file
+// name.
 void TykClMapABase::loadFromIndexFile(const CosClFilename& filename) {
   // The "e" mode letter opens the stream close-on-exec on glibc.
   FILE* file = std::fopen(filename.getFullName(), "rbe");
